A fault that is meant to stay is treated differently depending on where it strikes. At calls it strikes throughout its window. At the lock of the device list it strikes only at its first acquisition, although the time limit and the case's name already count it as staying. A search over such a case therefore tests less than its name claims. Make lock faults strike at every acquisition of their window, under the same rule as calls, and separate following the run from injecting the faults. Faults at calls, recorded acquisitions and case names must stay as they are.

A Fault has two numbers, `call` and `last`, and the code here reads them in four places. `timeLimit` counts a fault as staying when `fault.last > fault.call`. `Case::with` uses the same comparison to decide whether the name gets " to " and the last number. `strike` skips a fault when the index is below `fault.call` or above `std::max(fault.call, fault.last)`. `atAcquisition` only tests `fault.call == index`, so it ignores `last` completely.

That last comparison is the defect. In case.h, `last` is the call until which a fault stays, and `call` counts acquisitions when the place is a lock. Nothing there exempts lock faults from staying. So a lock fault with a later `last` gets a longer time limit and a name with a range, and then strikes once. A clean run of such a case says less than its name suggests.

Take a lock fault with `call` 1 and `last` 3, in a run where the tool's own thread takes the lock five times, numbered 0 to 4. Today `atAcquisition` compares 1 with each index, so the fault strikes at acquisition 1 only. The name still says "call 1 to 3", and the single staying fault raises the limit to 1,500,000 seconds. With the shared rule, the fault strikes at acquisitions 1, 2 and 3, while the name and the limit come out the same.

A lock fault with `call` 1 and `last` 0 is the ordinary case, because `last` defaults to 0. It strikes at acquisition 1 today and still does so afterwards. The generators of callbacks at the lock probably all leave `last` at its default, in which case the existing interleaving cases run exactly as before. That still has to be checked where those faults are built.

I could just change the equality in `atAcquisition` to a range test. That would fix the symptom, but it would add one more handwritten version of the window, and separate versions are how the two loops came to disagree. I prefer two small functions: `stays` says whether a fault outlasts its own number, and `isActive` says whether it strikes at a given index. The limit and the name use the first, and both striking loops use the second.

`isActive` must agree exactly with the present test for calls. It returns true when the index equals `fault.call`, or when it is greater than `fault.call` and at most `fault.last`. If `last` is not beyond `call`, the second half can never hold, so only the fault's own call remains. If `last` is beyond `call`, the result is the closed range from `call` to `last`. The present condition with `std::max` accepts the same indices.

The values confirm this for calls. With `call` 5 and `last` 0, the present upper bound is max(5, 0), which is 5, so only call 5 qualifies, and `isActive` also accepts only 5. With `call` 5 and `last` 8, both versions accept 5, 6, 7 and 8 and reject 4 and 9.

The second problem is the shape of `Injector`. It numbers calls and acquisitions, counts the callbacks under way and remembers the packet in flight. The same class also decides which faults strike and touches the bus. In `atAcquisition` these jobs are interleaved: the code records the acquisition, adjusts the callback counter and runs the faults in one body. That makes it easy to overlook that the lock loop follows a different rule.

I therefore move the bookkeeping into a class named `Progress`, which knows nothing about faults. Its `countCall` numbers a call and its `countAcquisition` numbers an acquisition, so each returns the index that the matching loop passes to `isActive`. `Injector` keeps the case, the bus and the striking. I considered sorting the faults into separate lists for calls and locks, but that would need more state without making the rule clearer. The loops still go through `searched.faults` in its order, so a later matching result fault still wins.

An acquisition made while a callback is under way belongs to that callback and must get no number. `countAcquisition` returns an empty optional for it, and `atAcquisition` then returns at once. A plain number would not do here, since 0 is the index of the first real acquisition. For the tool's own acquisitions, the record is still stored before any fault strikes, so it still describes the situation that the strike finds.

A strike can run callbacks inline, and those callbacks may take the same lock. Today the counter is raised around the strikes so that these locks are ignored, and `enterCallback` and `leaveCallback` keep that behaviour. It matters more for a staying fault, because otherwise the locks caused by its own strikes would use up its window. I keep the two plain calls instead of a scope guard, so if a strike throws, the counter stays raised just as it does now.

For calls, the order of steps also stays. A callback takes a number and raises the counter, but it gets no injected result, and `after` lowers the counter when it ends. `Progress` returns the index even for a callback, so `before` has to check `sim::isCallback` itself before it calls `strike`. Without that check, a bus fault whose window includes a callback's number would strike there, which does not happen today.

A staying lock fault needs a `strike` function that makes sense at each acquisition in its window. `sim::VirtualTime::runEarly`, for example, takes the position of a pending event, and a position that is valid at one acquisition may not exist at the next. This is a demand on whoever builds the fault, and the number of pending events in each `Acquisition` helps to choose a safe window. The injector should not quietly shorten the window, because then the name would be wrong again.

A test should use a lock fault whose `strike` counts its own runs. With `call` 1 and `last` 3 and at least four acquisitions by the tool itself, it should count three, and with `last` 0 it should count one. If the strike also makes a callback inline that takes the lock, the count should still be three. A result fault with `call` 5 and `last` 8 would pin down that the window for calls has not moved. `runCase` still replaces the caller's list with the acquisitions of this run, so code that reads that list needs no change.

@@ -1,11 +1,11 @@
 /*
  * Runs the tool in simulation with a case's faults injected, and builds cases and images. runCase
  * makes an Injector, hands it the bus once the bus opens, and passes it as the interceptor of
- * every call. before() numbers each call, callbacks included, and tracks the packet in flight and
- * whether a callback was set. strike() then returns an injected result or acts on the bus for each
- * fault whose window covers that number. Lock faults fire instead in atAcquisition, which runs
- * whenever the tool logs "lock 2" and records each acquisition. Case::with returns a copy with one
- * more fault, a longer name and raised harm.
+ * every call. Its Progress numbers each call, callbacks included, and each acquisition, and tracks
+ * the packet in flight and whether a callback was set. strike() then returns an injected result or
+ * acts on the bus for each fault whose window covers the call's number. Lock faults fire instead in
+ * atAcquisition, which runs whenever the tool logs "lock 2"; their window covers the numbers of
+ * acquisitions. Case::with returns a copy with one more fault, a longer name and raised harm.
  */
 #include "search/case.h"
 
@@ -14,46 +14,47 @@
 #include "common/vanid_text.h"
 
 namespace {
+
+// Whether the fault outlasts its own call or acquisition.
+bool stays(const Fault& fault) {
+    return fault.last > fault.call;
+}
+
+// Whether the fault strikes at the call with that number; for Place::Lock, at the acquisition. For
+// example, call 5 with last 0 strikes only at 5, and call 5 with last 8 strikes at 5 to 8.
+bool isActive(const Fault& fault, std::size_t index) {
+    return index == fault.call || (index > fault.call && index <= fault.last);
+}
 
 // Longer than both attempts with three images for 63 devices, plus all requests to go back that
 // permanent faults can make.
 sim::Microseconds timeLimit(const Case& searched) {
-    // Only faults whose last call lies beyond their own call stay, and each one that stays adds to
-    // the limit.
-    const auto staying = std::count_if(searched.faults.begin(), searched.faults.end(),
-                                       [](const Fault& fault) { return fault.last > fault.call; });
+    // Each fault that stays adds to the limit.
+    const auto staying = std::count_if(searched.faults.begin(), searched.faults.end(), stays);
     // kSecond is 1,000,000 µs, so with two staying faults the limit is (500,000 + 2,000,000)
     // seconds.
     return (500'000 + 1'000'000 * staying) * kSecond;
 }
 
-// Injects the faults at their calls.
-class Injector : public sim::Interceptor {
+// Follows the run: numbers the tool's calls and acquisitions, and keeps what an acquisition
+// records. It knows nothing of the faults.
+class Progress {
 public:
-    explicit Injector(const Case& searchedCase) : searched(searchedCase) {}
-
-    void atAcquisition() {
+    // Records an acquisition and returns its number; none for a callback's own.
+    std::optional<std::size_t> countAcquisition() {
         // While a callback is under way, the acquisition belongs to that callback and is neither
         // recorded nor counted.
         if (callbacks > 0) {
-            return;  // a callback's own
+            return std::nullopt;  // a callback's own
         }
         // This number is what Fault::call means for Place::Lock.
         const std::size_t index = acquisitions.size();
         acquisitions.push_back({sim::VirtualTime::events.size(), packet, isRegistered});
-        // Raising the counter around the strikes means that locks taken by callbacks a strike runs
-        // inline return early above.
-        ++callbacks;
-        for (const Fault& fault : searched.faults) {
-            if (fault.place == Place::Lock && fault.call == index) {
-                // This needs the bus that runCase's onOpen stored.
-                fault.strike(*bus);
-            }
-        }
-        --callbacks;
-    }
-
-    std::optional<sim::InjectedResult> before(const sim::Call& call) override {
+        return index;
+    }
+
+    // Counts a call, before it runs, and returns its number.
+    std::size_t countCall(const sim::Call& call) {
         constexpr std::size_t kMostCalls = 1'000'000;  // more than the longest wait makes
         // The call count goes up before the check, so the call numbered 1,000,000 throws and ends
         // the run.
@@ -61,11 +62,10 @@
         if (index == kMostCalls) {
             throw sim::TimeLimitReached();
         }
-        // Callbacks take a number but never get an injected result; after() lowers the counter
-        // again.
+        // Callbacks take a number as well; leaveCallback() lowers the counter again.
         if (sim::isCallback(call.function)) {
             ++callbacks;
-            return std::nullopt;
+            return index;
         }
         // Setting the transfer callback ends any packet in flight, and a Data call makes its first
         // argument the packet in flight.
@@ -76,15 +76,60 @@
         }
         // Once a call's text equals slotText(true) the flag stays set for the rest of the run.
         isRegistered |= call.text == talm::slotText(true);
+        return index;
+    }
+
+    void enterCallback() { ++callbacks; }
+    void leaveCallback() { --callbacks; }
+
+    std::vector<Acquisition> acquisitions;
+
+private:
+    std::size_t calls = 0;
+    int callbacks = 0;                   // under way
+    std::optional<std::int64_t> packet;  // in flight
+    bool isRegistered = false;
+};
+
+// Injects the faults at their calls and acquisitions.
+class Injector : public sim::Interceptor {
+public:
+    explicit Injector(const Case& searchedCase) : searched(searchedCase) {}
+
+    void atAcquisition() {
+        const std::optional<std::size_t> index = progress.countAcquisition();
+        if (!index) {
+            return;
+        }
+        // The strikes count as a callback, so that locks taken by callbacks that a strike runs
+        // inline are neither recorded nor struck.
+        progress.enterCallback();
+        for (const Fault& fault : searched.faults) {
+            if (fault.place == Place::Lock && isActive(fault, *index)) {
+                // This needs the bus that runCase's onOpen stored.
+                fault.strike(*bus);
+            }
+        }
+        progress.leaveCallback();
+    }
+
+    std::optional<sim::InjectedResult> before(const sim::Call& call) override {
+        const std::size_t index = progress.countCall(call);
+        // Callbacks take a number but never get an injected result.
+        if (sim::isCallback(call.function)) {
+            return std::nullopt;
+        }
         return strike(call, index);
     }
 
     void after(const sim::Call& call) override {
-        callbacks -= sim::isCallback(call.function) ? 1 : 0;
+        if (sim::isCallback(call.function)) {
+            progress.leaveCallback();
+        }
     }
 
     sim::Bus* bus = nullptr;
-    std::vector<Acquisition> acquisitions;
+    Progress progress;
 
 private:
     std::optional<sim::InjectedResult> strike(const sim::Call& call, std::size_t index) {
@@ -95,10 +140,8 @@
             result = sim::InjectedResult{-1};
         }
         for (const Fault& fault : searched.faults) {
-            // A fault is active from its call to max(call, last). For example, call 5 with last 0
-            // strikes only at 5, and call 5 with last 8 strikes at 5 to 8.
-            if (fault.place == Place::Lock || index < fault.call ||
-                index > std::max(fault.call, fault.last)) {
+            // The numbers of lock faults count acquisitions; atAcquisition strikes those.
+            if (fault.place == Place::Lock || !isActive(fault, index)) {
                 continue;
             }
             // Bus faults act at every call in their window. Result faults need the same function
@@ -114,10 +157,6 @@
 
     // Held by reference, so the case must outlive the injector.
     const Case& searched;
-    std::size_t calls = 0;
-    int callbacks = 0;                   // under way
-    std::optional<std::int64_t> packet;  // in flight
-    bool isRegistered = false;
 };
 
 }  // namespace
@@ -155,7 +194,7 @@
     Case more = *this;
     // For example, call 4 with last 7 on device X with text W appends "; call 4 to 7, X W".
     more.name += "; call " + std::to_string(fault.call) +
-                 (fault.last > fault.call ? " to " + std::to_string(fault.last) : "") + ", " +
+                 (stays(fault) ? " to " + std::to_string(fault.last) : "") + ", " +
                  fault.device + ' ' + fault.what;
     more.faults.push_back(fault);
     // Device harm only marks that device as spoiled. Other harms raise the case's harm, which
@@ -189,7 +228,7 @@
     });
     // The list is replaced by this run's acquisitions, not appended to.
     if (acquisitions != nullptr) {
-        *acquisitions = std::move(injector.acquisitions);
+        *acquisitions = std::move(injector.progress.acquisitions);
     }
     return run;
 }
